No test confirms the dialog with OK while a report is requested, or switches the report on when the record already names its file. Cover both cases, so that a lost report file name or a wrongly grayed OK button makes a test fail.

The comment on OpensWithOkAsTheReportHasIt describes the gray set at opening: with the report on, an empty file grays only OK, and a named file grays nothing. That covers a record whose m_Informe is already set when the dialog opens. A surveyor can also open a record that has a file name but the report off, and then click the box. In that case the click has to find the recorded name and leave OK enabled, and nothing pins this down. The same is true of the end of the conversation: the checks after OK that finish with an empty m_FicheroProyeccion deal with the projection, and no test presses OK with a report requested.

I prefer two separate tests to more rows in the opening table. The table describes the state at opening, whereas the first case needs clicks and the second needs a confirmed dialog. I also leave the existing OK test alone, because starting it with a report would mix two subjects and make a failure harder to read.

For the first case, the record starts with m_Informe at 0 and m_FicheroInforme at r.txt. One click on Informe must leave the set of disabled controls empty. A second click must bring m_Informe back to 0 while r.txt stays in the record, because switching the report off is no reason to forget its file. This test ends with Cancel, since it concerns only what the clicks do.

For the second case, the record starts with m_Informe at 1 and old.txt, so OK is enabled from the start. After new.txt is typed and OK is pressed, DoModal must return IDOK, with m_Informe still 1 and m_FicheroInforme equal to new.txt. Using two different names matters: if the test kept old.txt, it would pass even if OK never read the edit control. I do not test pressing OK after the name has been erased, because the outcome there probably depends on OnOK, and I would have to check that first.

@@ -111,6 +111,19 @@
         // file.
         dialogo.type(FicheroInforme, L"");
         EXPECT_TRUE(dialogo.enabled(IDOK));
+        dialogo.press(IDCANCEL);
+    });
+}
+
+// A name that the record already holds counts at the click, and outlives switching the report off.
+TEST_F(ProyectarDEMDlg, ReportWithAFileInTheRecordLeavesOkEnabled) {
+    data.m_FicheroInforme = L"r.txt";
+    Abre([this](kit::Dialog& dialogo) {
+        dialogo.click(Informe);
+        EXPECT_EQ(Deshabilitados(dialogo), Controles());
+        dialogo.click(Informe);
+        EXPECT_EQ(data.m_Informe, 0);
+        EXPECT_EQ(data.m_FicheroInforme, L"r.txt");
         dialogo.press(IDCANCEL);
     });
 }
@@ -270,6 +283,19 @@
     EXPECT_EQ(data.m_FicheroProyeccion, L"");
 }
 
+// The two names differ, so that the one in the record after OK must come from the box.
+TEST_F(ProyectarDEMDlg, OkLeavesTheReportInTheRecord) {
+    data.m_Informe = 1;
+    data.m_FicheroInforme = L"old.txt";
+    const auto resultado = Abre([](kit::Dialog& dialogo) {
+        dialogo.type(FicheroInforme, L"new.txt");
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_EQ(data.m_Informe, 1);
+    EXPECT_EQ(data.m_FicheroInforme, L"new.txt");
+}
+
 // Left untouched, the shown 12.346 is what OK reads back, so 12.34567 loses its last two decimals.
 TEST_F(ProyectarDEMDlg, ValueThatNobodyTouchedComesBackWithThreeDecimals) {
     EXPECT_EQ(Abre([](kit::Dialog& dialogo) { dialogo.press(IDOK); }), IDOK);
